The benchmark measures both the open-window listing and the title search on the simulated desktop, but only the listing has a direct loop over plain records to compare with. The title search figure therefore stands alone: nobody can tell how much of it is the seam and the lock, and how much is converting, lower-casing and searching titles. Give the title search a baseline of its own, on the same 200 records, for the same app and with the same window rules as the listing baseline. The existing benchmarks keep their names and what they measure.

The opening comment promises a comparison. It names the open-window listing and the title search through the win/ seam, sets them beside a direct loop over plain records, and says that the difference is what the seam and the desktop's lock add per window. For the listing that holds, because BM_EnumerateOpenWindows_DirectLoop applies the rules to PlainWindow records. For BM_FindWindowByTitle_SimDesktop there is no such partner, so its time cannot be split into seam cost and title work.

Subtracting the listing's direct loop from the title search would not help. That loop calls app_of_window for each window, drops minimised ones and builds an OpenWindow from each that is left, and the search needs none of this. The search has to compare titles with a display name instead, which the listing loop never does. A fair baseline needs its own loop that does the search's work on the same records.

What the two baselines share is the first half: deciding whether a record is a usable window, and turning it into a TopLevelWindow with UTF-8 strings. Today both steps sit inline in the listing loop. Copying them into a second loop would leave two sets of rules that can drift apart, and then the two baselines would no longer describe the same windows. I move the steps into is_usable_plain and to_top_level and let both loops call them.

The move has to leave the listing loop's results alone. The first two conditions are the same, with return false in place of continue. The third is the negation of the old one: the old code skips a window whose class is Shell_TrayWnd or Progman or whose ex_style has kToolWindow, and the new code accepts it only when none of the three applies. The minimised check stays in the listing loop, after app_of_window. It does not belong in the shared rules, because the declared rules for a usable window speak of the rectangle, the class and the tool-window style and not of minimising, and a search should still find a minimised window.

Two records show that nothing shifts. For app 0 and w = 3 the rectangle is {30, 30, 830, 630} and app_id is empty, so the old lines keep the window and build a TopLevelWindow whose app id is nullopt. For app 1 the app id is "Vendor.App1!App" and is passed on converted to UTF-8. The helpers give the same two values, with handle 1 in both cases as before. If a record had right equal to left, both versions would drop it, since the comparison is <=.

For the search itself I follow the rule that the platform's find_window states: a window with the program path, else one with the app id, else the one window whose title names the app, with several such windows being an error. Both collect_app_windows and title_names_app are declared in window.hpp, so I call them and write no matching of my own. That keeps trimming and lower-casing the same as in the platform, provided find_window uses title_names_app underneath, which it probably does. One small difference remains: collect_app_windows takes path and app id together in z-order, whereas find_window prefers the path. For an app that matches neither, the answer is the same.

The app must also be the same on both sides, or the two times would not measure the same work. The simulated benchmark builds it inline, with the name "Spreadsheet" and the path C:\Other\sheet.exe, chosen so that no path or app id matches and every title is searched. I move it into absent_app, with the comment that explains the choice, and use it in both benchmarks. Its value does not change, so the existing benchmark still searches for the same thing.

In the new loop, collect_app_windows therefore comes back empty and title_names_app runs for each usable window. No title names the app, so named stays 0 and found stays empty. Had one title been "Quarterly Spreadsheet", named would be 1 and found would hold handle 1. With two such titles named would be 2, and found would be reset, which stands in for the ambiguous case. I do not stop at the second match, because that path is not the one being measured.

The vector of usable windows is built inside the timed loop on purpose. The platform reads every listing fresh, so converting titles, paths and ids on each pass belongs to the work that both sides do. Preparing the vector once beforehand would make the seam look more expensive than it is. Items processed are iterations times kWindows, as in the other loops, so the per-window rates can be compared directly.

The opening comment changes to say that each of the two operations has its own direct loop and that the difference is read within a pair. There is no check to add in a benchmark program. What still has to be confirmed is that it builds without warnings, and that the new entry appears in the output beside the three existing names.

@@ -1,7 +1,7 @@
 // Window listing with 200 windows: the platform's open-window listing and the title search through the
-// win/ seam on the simulated desktop, beside a direct loop applying the same rules to the same records
-// held in plain memory. The difference is what the seam and the desktop's one lock add per window
-// (about ten calls each, every one a virtual call that takes the lock).
+// win/ seam on the simulated desktop, each beside a direct loop applying the same rules to the same
+// records held in plain memory. The difference within a pair is what the seam and the desktop's one lock
+// add per window (about ten calls each, every one a virtual call that takes the lock).
 #include <benchmark/benchmark.h>
 
 #include "ostrel-platform-windows/testing/sim_platform.hpp"
@@ -57,6 +57,26 @@
     return out;
 }
 
+// The platform's rules for a usable window, read from the record's own fields.
+bool is_usable_plain(const PlainWindow& w) {
+    if (!w.visible || w.title.empty() || w.cloaked != 0) return false;
+    if (w.rect.right <= w.rect.left || w.rect.bottom <= w.rect.top) return false;
+    return w.class_name != u"Shell_TrayWnd" && w.class_name != u"Progman" &&
+           (w.ex_style & win::ex_style::kToolWindow) == 0;
+}
+
+// The record as a listed window; one handle serves for all of them.
+TopLevelWindow to_top_level(const PlainWindow& w) {
+    return {from_utf16(w.title), from_utf16(w.exe_path),
+            w.app_id.empty() ? std::nullopt : std::optional(from_utf16(w.app_id)), 1};
+}
+
+// The app both title searches look for. No path or app id matches and no title names it, so every title
+// is lower-cased and searched.
+engine::ResolvedApp absent_app() {
+    return {"x", "Spreadsheet", engine::app_target::Path{"C:\\Other\\sheet.exe"}};
+}
+
 void BM_EnumerateOpenWindows_SimDesktop(benchmark::State& state) {
     Desktop d;
     for (auto _ : state) {
@@ -69,8 +89,7 @@
 
 void BM_FindWindowByTitle_SimDesktop(benchmark::State& state) {
     Desktop d;
-    // No path or app id matches, so every title is lower-cased and searched.
-    const engine::ResolvedApp app{"x", "Spreadsheet", engine::app_target::Path{"C:\\Other\\sheet.exe"}};
+    const engine::ResolvedApp app = absent_app();
     for (auto _ : state) {
         auto window = d.s.platform.find_window(app);
         benchmark::DoNotOptimize(window);
@@ -85,14 +104,8 @@
     for (auto _ : state) {
         std::vector<engine::OpenWindow> out;
         for (const PlainWindow& w : windows) {
-            if (!w.visible || w.title.empty() || w.cloaked != 0) continue;
-            if (w.rect.right <= w.rect.left || w.rect.bottom <= w.rect.top) continue;
-            if (w.class_name == u"Shell_TrayWnd" || w.class_name == u"Progman" ||
-                (w.ex_style & win::ex_style::kToolWindow))
-                continue;
-            const TopLevelWindow top{from_utf16(w.title), from_utf16(w.exe_path),
-                                     w.app_id.empty() ? std::nullopt : std::optional(from_utf16(w.app_id)),
-                                     1};
+            if (!is_usable_plain(w)) continue;
+            const TopLevelWindow top = to_top_level(w);
             auto app = app_of_window(top, "C:\\Program Files\\KESTOVAN\\ostrel-desktop.exe");
             if (!app || w.iconic) continue;
             out.push_back({app->app, top.title, 0, w.rect.left - work.x, w.rect.top - work.y,
@@ -104,6 +117,33 @@
 }
 BENCHMARK(BM_EnumerateOpenWindows_DirectLoop);
 
+void BM_FindWindowByTitle_DirectLoop(benchmark::State& state) {
+    const std::vector<PlainWindow> windows = plain_windows();
+    const engine::ResolvedApp app = absent_app();
+    for (auto _ : state) {
+        // Built on every pass, as the platform reads every listing fresh.
+        std::vector<TopLevelWindow> usable;
+        for (const PlainWindow& w : windows)
+            if (is_usable_plain(w)) usable.push_back(to_top_level(w));
+        std::optional<win::Hwnd> found;
+        const std::vector<win::Hwnd> own = collect_app_windows(app, usable);
+        if (!own.empty()) {
+            found = own.front();
+        } else {
+            int named = 0;
+            for (const TopLevelWindow& top : usable) {
+                if (!title_names_app(top.title, app.display_name)) continue;
+                found = top.handle;
+                ++named;
+            }
+            if (named > 1) found.reset();  // the platform answers `WindowAmbiguous`
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows);
+}
+BENCHMARK(BM_FindWindowByTitle_DirectLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
